The window icon tests are meant to run on SDL's dummy video driver, but they start on whatever driver the environment selects. They can fail on a machine without a display and touch a real desktop elsewhere. Make them always use the dummy driver, without disturbing the environment setting for other tests.

SetUp calls SDL_InitSubSystem(SDL_INIT_VIDEO) and then creates a hidden window. Nothing there chooses a driver, so SDL falls back on SDL_VIDEODRIVER or, when that is unset, on the first real driver that works. SDL does not choose its dummy driver unless it is asked to. The tests therefore depend on whoever launches them exporting the right value. A build script probably does that, but a developer running the test binary by hand may not.

Take SDL_VIDEODRIVER unset. On a headless machine the init call returns -1 and the ASSERT_EQ against 0 stops the fixture, although nothing about icons is wrong. On an X11 desktop the init succeeds with the x11 driver, and the hidden window belongs to the developer's session. With the new helper both machines start the dummy driver and the init returns 0. If the variable holds x11, the tests still get dummy, and the variable reads x11 again once the helper returns.

I set the environment variable rather than an SDL hint, because every SDL 2 release honours the variable, while the named hint for the video driver only exists in later ones. SDL picks the driver during initialisation, so the override only has to last for that one call. Restoring the old value inside the helper, before SetUp asserts on the result, means that a failed init cannot leak the override into other tests in the same process. The old value has to be copied into a std::string, since the pointer from getenv may become invalid after setenv. An unset variable must be unset again, not left as an empty string, hence the separate wasSet flag.

One case remains where the variable has no effect: if something else in the process has already started the video subsystem, SDL only counts another user and keeps the running driver. SetUp should therefore also check that SDL_GetCurrentVideoDriver() is "dummy", so that such a mix-up fails with a clear message instead of quietly testing against another driver. The window creation that follows can stay as it is.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Starts SDL's video subsystem on the dummy driver, whatever SDL_VIDEODRIVER says, so the tests
+// need no display and touch no real desktop. SDL picks its driver during this call, so the
+// variable is put back straight afterwards.
+int initDummyVideo() {
+    const char* current = std::getenv("SDL_VIDEODRIVER");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (wasSet) {
+        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    return result;
+}
+
 // Sets window icons from files and checks the answer: true for a real PNG, false for whatever
 // cannot be used. Each test has its own hidden window and its own temporary directory, which
 // serves as resource root for the bare file names. The window is destroyed before the video
@@ -23,7 +40,9 @@
 class WindowIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(initDummyVideo(), 0) << SDL_GetError();
+        // A video subsystem that was already running would have kept its own driver.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window_ = SDL_CreateWindow("icon", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; the
